The project names test can miss failures or blame the wrong thing. When one of the helper's queries on the file fails, the expected list is silently cut short. When a step fails, the later steps still run on top of it, and the step that inserts a row uses the new id without checking that there is one. Steps can also report success while leaving the file as it was.

A failed query, a refused write or a step without its effect should be reported where it happens, and a failed step should end the test. Keep the existing comparisons.

The test compares `store.projectNames()` with `expectedNames(path)`, which reads the same file through a raw connection. That comparison is only worth something if the raw reading is complete and if each step really changed the file. At present neither condition is enforced, so a fault in the test's own machinery can pass for agreement, or it can look like a fault in the store.

The first weak spot is the query loop. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop simply continues with the next query. The row loop has a similar gap: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it in the same way as `SQLITE_DONE`. In both cases the caller receives a shorter list and no hint that something went wrong.

Suppose only the second query, the one on projects with `ignored=0`, fails to prepare. At the step "as counted", the first query still gives Spot and Trailer, because both have rows. The store should give the same two names, so the comparison passes although half of the expectation was never read. Later, when Pitch exists without rows, the expected list lacks it and the mismatch seems to accuse the store. With the new code, the failed prepare is reported at once, with the query text and SQLite's message, and a scan that ends in anything but `SQLITE_DONE` is reported as well.

I report these with `ADD_FAILURE` and `EXPECT_EQ` because `expectedNames` returns a `QStringList`, and the fatal assertions of GoogleTest only work in functions returning void. Changing it to fill an output parameter would allow a fatal assertion, but it would also make every comparison more awkward to write, and an early return would skip `sqlite3_finalize`. A non-fatal failure still fails the test. The price is that a mismatch may be printed after the real cause, which I accept because the cause comes first. The scan's message must be built before `sqlite3_finalize`, while the connection's last error is still the one from the step.

The second weak spot is how steps fail. Each step is a lambda, and an `ASSERT_` inside it returns from that lambda only. The loop then goes on to compare names and runs the next steps, even though they build on each other. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(step.change())` turns a fatal failure in a step into the end of the test. Repeating a `HasFatalFailure()` check by hand would do the same with more code. Mismatches found by the two `EXPECT_EQ` lines stay non-fatal, so one wrong list still lets the remaining steps report theirs.

The step for Teaser has a problem of its own, since it dereferences the result of `insertSegment` directly. That function returns no value when no row was inserted, and dereferencing an empty optional is undefined behaviour. Today a refused insert may therefore put an arbitrary number into `teaser`, which the next step would pass to `deleteSegment`. With the change, the empty result fails an assertion, the message carries `Store::problemText` for the reported problem, and the test ends before the delete runs.

The third weak spot is a step that claims success but does nothing. Both lists come from the same file, so if the file does not change, they still agree. The clearest case is the delete from another connection: a `DELETE` whose condition matches no row is still a success for `exec`. If the row for Spot were missing, the present code would pass with nothing deleted. I therefore check `sqlite3_changes` on that connection: zero deleted rows will fail against the expected 1, which is the single row inserted for Spot at the start. The insert from the other connection needs no such check, because a plain `INSERT` of values that succeeds has stored its row, so there I only attach SQLite's message.

For the store's own writes I check the effect in the file through `expectedNames`. Teaser, Pitch and Promo must be present after their steps, and Trailer must be absent once it is removed from tracking. For the deleted Teaser row I count rows in `segments` instead of asserting that the name is gone. Whether inserting a segment also leaves a projects row behind is something I would have to check in the store, and the comparison of the two lists already covers either answer. The row count of 0 follows from the delete alone.

The initial call to `totals` deserves the same care. It is there to make the tallies counted, but its result is discarded, and a store read that fails comes back empty. Two projects with time inside the window have just been inserted, so the result must hold 2 entries. Checking that confirms that the setup read succeeded before the steps start.

All of this should hold with the store as it stands, since each check only restates what a step already claims to do. The two comparisons inside the loop keep their form and their order around the second `totals` call, so the check of the names while the tallies are out of date is not weakened.

@@ -21,11 +21,19 @@
                             "(SELECT project FROM projects WHERE ignored=1)",
                             "SELECT project FROM projects WHERE ignored=0"}) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) != SQLITE_OK) continue;
+        // A query that fails is reported here: a list cut short would otherwise pass for what the
+        // file says, and could even agree with the store's.
+        if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << raw.error();
+            continue;
+        }
         // SQLite's text pointer is valid only until the next step, so each name is copied into a
         // QString at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        // Any other code means that the scan broke off before the last name.
+        EXPECT_EQ(rc, SQLITE_DONE) << "\"" << sql << "\" stopped early: " << raw.error();
         sqlite3_finalize(st);
     }
     QStringList list;
@@ -48,7 +56,8 @@
     Store store(path);
     ASSERT_TRUE(store.insertSegment(QStringLiteral("Spot"), Category::editing, 1000, 2000));
     ASSERT_TRUE(store.insertSegment(QStringLiteral("Trailer"), Category::color, 3000, 4000));
-    store.totals(0, 1e12);  // counts the tallies
+    // Counts the tallies. A read that fails comes back empty, so both projects have to be there.
+    ASSERT_EQ(store.totals(0, 1e12).size(), 2u);
 
     struct Step {
         const char* name;
@@ -60,16 +69,36 @@
     const std::vector<Step> steps = {
         {"as counted", [] {}},
         {"a row of a new project",
-         [&] { teaser = *store.insertSegment(QStringLiteral("Teaser"), Category::audio, 5000, 6000); }},
-        {"a project's only row deleted", [&] { ASSERT_EQ(store.deleteSegment(teaser), Store::WriteProblem::none); }},
+         // The steps also check their effect in the file: where nothing changed, the store and the
+         // file would still agree.
+         [&] {
+             Store::WriteProblem problem = Store::WriteProblem::none;
+             const std::optional<qint64> id =
+                 store.insertSegment(QStringLiteral("Teaser"), Category::audio, 5000, 6000, &problem);
+             ASSERT_TRUE(id.has_value()) << Store::problemText(problem).toStdString();
+             teaser = *id;
+             ASSERT_TRUE(expectedNames(path).contains(QStringLiteral("Teaser")));
+         }},
+        {"a project's only row deleted",
+         [&] {
+             ASSERT_EQ(store.deleteSegment(teaser), Store::WriteProblem::none);
+             ASSERT_EQ(RawDb(path).int64("SELECT COUNT(*) FROM segments WHERE project='Teaser'"), 0);
+         }},
         {"a project created by hand, no rows yet",
-         [&] { ASSERT_TRUE(store.createProjectByHand(QStringLiteral("Pitch"))); }},
+         [&] {
+             ASSERT_TRUE(store.createProjectByHand(QStringLiteral("Pitch")));
+             ASSERT_TRUE(expectedNames(path).contains(QStringLiteral("Pitch")));
+         }},
         {"a project removed from tracking",
-         [&] { ASSERT_EQ(store.setIgnored(QStringLiteral("Trailer"), true), Store::WriteProblem::none); }},
+         [&] {
+             ASSERT_EQ(store.setIgnored(QStringLiteral("Trailer"), true), Store::WriteProblem::none);
+             ASSERT_FALSE(expectedNames(path).contains(QStringLiteral("Trailer")));
+         }},
         {"a hand-added row",
          [&] {
              ASSERT_TRUE(store.addManual(QStringLiteral("Promo"), Category::admin, 7000, 8000, QString(), 0, false,
                                          std::nullopt));
+             ASSERT_TRUE(expectedNames(path).contains(QStringLiteral("Promo")));
          }},
         {"another connection's rows",
          [&] {
@@ -77,17 +106,22 @@
              // longer match the file.
              RawDb other(path);
              ASSERT_TRUE(other.exec("INSERT INTO segments(project, category, start, end) "
-                                    "VALUES ('Elsewhere', 'Editing', 9000, 9500)"));
+                                    "VALUES ('Elsewhere', 'Editing', 9000, 9500)"))
+                 << other.error();
          }},
         {"another connection's delete",
          [&] {
              RawDb other(path);
-             ASSERT_TRUE(other.exec("DELETE FROM segments WHERE project='Spot'"));
+             ASSERT_TRUE(other.exec("DELETE FROM segments WHERE project='Spot'")) << other.error();
+             // A DELETE that matches no row succeeds too, so the rows it took are counted.
+             ASSERT_EQ(sqlite3_changes(other.handle()), 1);
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // A failed ASSERT in a step leaves only the step. The later steps build on it, so the
+        // test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // Asked before the totals are counted again, so after a foreign change the names must be
         // right while the tallies are out of date. The second comparison covers the fresh tallies.
         EXPECT_EQ(sorted(store.projectNames()), expectedNames(path));
